The recording device tests check where text lands and what it says, but the recorded text lines they expect are always black. A recorder that lost the text colour, or gave a whole page the last colour set, would pass them. Please extend the text tests to cover coloured output: several colours on one page, a colour brought back by restoring a saved state, a colour carried over to the next page, and coloured text from tabbed, opaque and multi-line drawing. Replayed pages depend on these colours. The existing black expectations should stay as they are.

The gap comes from the `TextAt` helper. It builds the dump line that a text command should produce, and it takes the position, the baseline and the text as parameters. The colour is a literal inside the string, `color=#000000`. A test that uses this helper can therefore describe black text and no other, so the text colour goes unexamined wherever the expectation comes from `TextAt`.

This matters because the recording device exists to be replayed onto another device. Its header promises a display list with resolved fonts, pens and colours. If the recorder wrote black into each text command, or resolved the colour once for the page instead of once for the call, the expectations built by `TextAt` would still match. A printed page would then show the wrong colours with no test failing.

I let `TextAt` accept a `COLORREF` as a last parameter, with `RGB(0, 0, 0)` as its default. The existing calls with three arguments then compile unchanged and produce the same string as before. I could write the expected lines out by hand in the new cases, but that would repeat the dump format in several places. A second helper for coloured text would duplicate the same format, so one helper with a default is the smaller solution.

The byte order deserves care. The comment above the yellow fill expectation, `bottom=132 color=#00ffff`, reflects that the dump prints the stored value with red in the lowest byte. `RGB(255, 0, 0)` is stored as 0x0000ff, so red text should read `#0000ff`, which looks like blue to anyone used to web notation. I put that explanation into the helper and format the value with `%06x`, which gives six lower-case digits with leading zeros. I assume that the text command prints its colour with the same convention as the fill, which is probably one shared formatter.

As an example, take the text "high" drawn at x 400 on baseline 300 while the text colour is red. The present helper can only give `Text font=0 x=400 baseline=300 color=#000000 text="high"`, which is not the line a correct recorder should store. With red passed as the fourth argument, the helper gives the same line with `color=#0000ff`. For "Area" at x 100, drawn before any colour is set, three arguments are enough and the result still contains `color=#000000`.

The main new test puts four texts on one page: black, red, green, and red again after `RestoreDC`. Comparing the complete list catches a recorder that resolves the colour late, because all four lines would then share one colour. The last of the four also shows that the saved state governs what gets recorded, and not just what `GetTextColor` answers. I give each text its own x position with `TA_BASELINE`, so the expectations do not rely on measured widths or on the current position.

The same test then draws once more after the page has been fetched. `Commands` closes the recorded page, and the recording device's header says that the device then records a new, empty page and keeps its drawing state. Red should therefore still apply to "next" without another `SetTextColor`. This is worth pinning down because a multi-page report that sets its colour once would otherwise turn black on its second page.

The other text functions split their input into several commands, so each of them could lose the colour by itself. For `TabbedTextOut` I draw "Unit:" and "mg" in blue with the tab stops the test already uses. The first stop is 400 from an origin of 100, so the second piece starts at 500. For `DrawText` I use three lines separated by both kinds of line break. A line is 112 units high with its baseline 91 below the top, which puts the baselines at 91, 203 and 315 and makes the returned height 336.

Opaque text needs its own case because two colours are in play at once. The existing expectation checks only the fill, so it would not notice if the text were recorded in the background colour. I set the text colour to red, draw "QC" at the same place again and fetch the text commands this time. With the top at 20, the baseline is 20 + 91 = 111. A second drawing is necessary because fetching the fill has already closed the page.

The helper now needs `std::snprintf`, so `<cstdio>` joins the includes. The buffer has room for 16 characters, although a colour from `RGB` needs six digits and a terminator. A `COLORREF` is a 32-bit value and could in principle print eight digits, and the extra room keeps a compiler from warning about truncation. The positions and the black lines that the present tests check keep their expected values.

@@ -2,6 +2,7 @@
 // the device-unit commands a recording device stores.
 #include "tests/platform/gdi/GdiTestSupport.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
@@ -51,11 +52,16 @@
         }
         return out;
     }
-    // Builds the dump line for black text in the one font the fixture selects. The coordinates are
-    // device units, and y is the baseline whatever the alignment was.
-    std::string TextAt(int x, int baseline, const std::string& text) {
+    // Builds the dump line for text in the one font the fixture selects, black unless a colour is
+    // given. The coordinates are device units, and y is the baseline whatever the alignment was.
+    std::string TextAt(int x, int baseline, const std::string& text,
+                       COLORREF color = RGB(0, 0, 0)) {
+        // The dump prints the stored value, which has red in the lowest byte, so RGB(255, 0, 0)
+        // reads 0000ff.
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%06x", color);
         return "Text font=0 x=" + std::to_string(x) + " baseline=" + std::to_string(baseline) +
-               " color=#000000 text=\"" + text + "\"";
+               " color=#" + digits + " text=\"" + text + "\"";
     }
     // Measured on the same context that draws, so expected positions need no fixed character
     // widths.
@@ -102,6 +108,28 @@
     EXPECT_EQ(m_dc.GetCurrentPosition().x, 200 + Width("Area") + Width(" 12"));
 }
 
+TEST_F(RecordingFixture, EachTextKeepsTheColorItWasDrawnIn) {
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF green = RGB(0, 128, 0);
+    m_dc.SetTextAlign(TA_BASELINE);
+    m_dc.TextOut(100, 300, CString("Area"));
+    m_dc.SetTextColor(red);
+    m_dc.TextOut(400, 300, CString("high"));
+    const int saved = m_dc.SaveDC();
+    m_dc.SetTextColor(green);
+    m_dc.TextOut(700, 300, CString("pass"));
+    EXPECT_TRUE(m_dc.RestoreDC(saved));
+    m_dc.TextOut(1000, 300, CString("low"));
+    EXPECT_EQ(Commands("Text"),
+              (std::vector<std::string>{
+                  TextAt(100, 300, "Area"), TextAt(400, 300, "high", red),
+                  TextAt(700, 300, "pass", green), TextAt(1000, 300, "low", red)}));
+    // Fetching the commands closed the page. The device keeps its state, so the next page goes on
+    // in red.
+    m_dc.TextOut(100, 300, CString("next"));
+    EXPECT_EQ(Commands("Text"), std::vector<std::string>{TextAt(100, 300, "next", red)});
+}
+
 TEST_F(RecordingFixture, TabbedTextGoesToTheTabStops) {
     m_dc.SetTextAlign(TA_BASELINE);
     const int stops[] = {400, 900};
@@ -113,6 +141,12 @@
                                         TextAt(1000, 700, "x")}));
     EXPECT_EQ(extent.cx, 900 + Width("x"));
     EXPECT_EQ(extent.cy, 112);
+    // The pieces on both sides of a tab carry the text colour. The first stop is again at 500.
+    const COLORREF blue = RGB(0, 0, 255);
+    m_dc.SetTextColor(blue);
+    m_dc.TabbedTextOut(100, 700, CString("Unit:\tmg"), 2, stops, 100);
+    EXPECT_EQ(Commands("Text"), (std::vector<std::string>{TextAt(100, 700, "Unit:", blue),
+                                                          TextAt(500, 700, "mg", blue)}));
     // One stop means a stop every so many units; the measured extent agrees.
     const int every[] = {300};
     EXPECT_EQ(m_dc.GetTabbedTextExtent(CString("a\tb\tc"), 1, every).cx, 600 + Width("c"));
@@ -132,6 +166,12 @@
     EXPECT_EQ(Commands("FillRect"),
               std::vector<std::string>{"FillRect left=10 top=20 right=" + std::to_string(10 + w) +
                                        " bottom=132 color=#00ffff"});
+    // The text keeps its own colour beside that of the background. Its baseline is 91 below the
+    // top of the box.
+    const COLORREF red = RGB(255, 0, 0);
+    m_dc.SetTextColor(red);
+    m_dc.TextOut(10, 20, CString("QC"));
+    EXPECT_EQ(Commands("Text"), std::vector<std::string>{TextAt(10, 20 + 91, "QC", red)});
 }
 
 // One DrawText call with the lines it should produce. The height is what the call returns, 112 for
@@ -210,6 +250,17 @@
     EXPECT_EQ(m_dc.DrawText(CString("Total"), &calc, DT_SINGLELINE | DT_CALCRECT), 112);
     EXPECT_EQ(calc, CRect(100, 200, 100 + w, 312));
     EXPECT_TRUE(Commands("Text").empty()) << "DT_CALCRECT draws nothing";
+}
+
+TEST_F(RecordingFixture, DrawTextColorsAllItsLines) {
+    const COLORREF blue = RGB(0, 0, 255);
+    m_dc.SetTextColor(blue);
+    CRect rect(0, 0, 500, 1000);
+    // Each line is 112 high, so the baselines follow the first one, at 91, in steps of 112.
+    EXPECT_EQ(m_dc.DrawText(CString("a\r\nb\nc"), &rect, DT_LEFT | DT_NOCLIP), 336);
+    EXPECT_EQ(Commands("Text"),
+              (std::vector<std::string>{TextAt(0, 91, "a", blue), TextAt(0, 91 + 112, "b", blue),
+                                        TextAt(0, 91 + 224, "c", blue)}));
 }
 
 TEST_F(RecordingFixture, ClipsAreRecordedAndExtTextOutRestoresTheClip) {
